The test of the scratch folder's location writes out the choice between setting and unsetting TMPDIR twice, and it puts the variable back only if the test runs to its last lines. If it stops early, tests that run later in the same process get the wrong TMPDIR. Have that choice written once, and TMPDIR restored however the test ends. The cases and checks stay as they are.

The test `GoesWhereTmpdirSaysOrToMemoryAndLeavesNothing` saves TMPDIR in two locals: the pointer `was`, which after the first `setenv` only tells whether the variable was set, and the copied text `saved`. Each case in the loop then chooses between `setenv` and `unsetenv`, and the same choice appears again after the loop to put the old value back. So one small rule, that a null pointer means unset, is written out twice, and a comment has to explain why `was` must not be read as text any more.

The larger weakness is that the restoring code is ordinary code at the end of the function. `fs::exists(made)` throws on a filesystem error, and a fatal ASSERT in the loop body returns from the test function. Either way the last lines are skipped. TMPDIR belongs to the whole process, so any test that runs afterwards would work with this test's value, and one failure could cause others that are hard to trace.

I want a small local class, `TmpdirGuard`, that reads the variable when it is constructed, has one `Set` method that takes a null pointer for unset, and restores the old state in its destructor. A plain helper function would remove the duplicated branch but leave the restoration at the end of the test, where it can still be skipped. A guard per case would also be safe, but it would save and restore three times for no gain. One guard at the top of the test keeps the present timing: the variable changes from case to case and goes back once, at the end. `wasSet` and `saved` stay separate because unset and empty are different states, and the text is still copied because `setenv` may invalidate the pointer from `getenv`. Copying is deleted, since a second guard object would restore the variable a second time.

Suppose TMPDIR is `/var/tmp` beforehand and the first case stops early. The present lines leave it at `/var/tmp/bubble-scratch-test`; with the guard it is `/var/tmp` again. If TMPDIR is unset beforehand, the same early stop now leaves it set to the test's folder, whereas the guard unsets it. When the test runs through, both versions end with the original value, or with the variable unset.

One order changes: `fs::remove_all(chosen)` now runs before TMPDIR is restored rather than after. That is harmless, because `chosen` is worked out before the loop and the removal does not read the variable. The guard does not remove the `chosen` folder after an early stop, so that folder can stay behind as it can today; `create_directories` accepts an existing one on the next run. No new test is needed, since the existing cases go through `Set` with a path, with a null pointer and with an empty string.

@@ -111,13 +111,33 @@
 
 
 
+// Changes TMPDIR for a test and puts it back when this goes, also when the test ends early.
+class TmpdirGuard {
+public:
+    // The text is copied because setenv may invalidate the pointer that getenv returned.
+    TmpdirGuard() : wasSet(std::getenv("TMPDIR") != nullptr), saved(wasSet ? std::getenv("TMPDIR") : "") {}
+    // A variable that was unset goes back to unset and not to an empty string.
+    ~TmpdirGuard() { Set(wasSet ? saved.c_str() : nullptr); }
+    TmpdirGuard(const TmpdirGuard&) = delete;
+    TmpdirGuard& operator=(const TmpdirGuard&) = delete;
+
+    // nullptr: unset
+    void Set(const char* value) {
+        if (value)
+            setenv("TMPDIR", value, 1);
+        else
+            unsetenv("TMPDIR");
+    }
+
+private:
+    const bool wasSet;
+    const std::string saved;
+};
+
 // A run's data folder: where TMPDIR says, otherwise in memory when there is /dev/shm; gone afterwards.
 TEST(ScratchFolderTest, GoesWhereTmpdirSaysOrToMemoryAndLeavesNothing) {
     namespace fs = std::filesystem;
-    const char* was = std::getenv("TMPDIR");
-    // The text is copied because setenv may invalidate the pointer that getenv returned. After
-    // this, the pointer only tells whether the variable was set.
-    const std::string saved = was ? was : "";
+    TmpdirGuard tmpdir;
     // Worked out before the loop, because temp_directory_path reads TMPDIR itself.
     const fs::path chosen = fs::temp_directory_path() / "bubble-scratch-test";
     fs::create_directories(chosen);
@@ -134,10 +154,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tmpdir ? c.tmpdir : "(unset)");
-        if (c.tmpdir)
-            setenv("TMPDIR", c.tmpdir, 1);
-        else
-            unsetenv("TMPDIR");
+        tmpdir.Set(c.tmpdir);
         // Declared outside the block, so the path is still known after the folder object has been
         // destroyed and its directory should be gone.
         fs::path made;
@@ -150,11 +167,6 @@
         }
         EXPECT_FALSE(fs::exists(made));
     }
-    // A variable that was unset goes back to unset and not to an empty string.
-    if (was)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
     fs::remove_all(chosen);
 }
 
